The rendered-frame benchmark gives one wall time, the mean over the run, and the process's CPU time per frame. A mean hides the occasional slow frame that a user sees as a stutter. It also does not tell whether the time goes into the plot's own drawing call or into waiting for the GL implementation afterwards. Please have each result also report the drawing call's share, how the frame times spread (typical, near-worst and worst), and how many frames take longer than the interval at which the plot draws that scene. The figures reported today should keep their meaning.

Inside the job that runs on the GL thread, the benchmark reads the clock, calls `scene.plot.render()`, calls `glFinish()` and then stores the elapsed time in `seconds`. That single number goes to `state.SetIterationTime`, and Google Benchmark averages the values it receives. The only other figure is `cpu_ms_per_frame`, which is a total divided by the iteration count. So both results are means, and every individual frame time is forgotten as soon as the loop moves on.

A mean is a poor measure of smoothness. Suppose a run with the crosshair held has 20 frames, of which 19 take 10 ms and one takes 60 ms. The present lines report 250 / 20 = 12.5 ms, which looks comfortable. A run where every frame takes 12.5 ms gives the same result, although only the first run contains a visible hitch.

The second gap is that the clock is read only before `render()` and after `glFinish()`. The two calls cost time for different reasons. The first is the plot's own work together with whatever the driver does at once, while the second is mostly waiting for the rasteriser or the GPU. If a frame takes 12 ms, the present result cannot tell 2 ms of drawing calls and 10 ms of waiting from 11 ms of drawing calls and 1 ms of waiting. Those two cases call for quite different optimisations.

The third gap is that a frame time means little without a limit to compare it with. The plot already has such limits: `MagnitudePlot::maxFramesPerSecond` is 60 for what follows the user's hand, and `MagnitudePlot::spectraFramesPerSecond` is 30 for what the analysers bring. The two scenes match these two paces, because one holds the crosshair and the other shows music's spectra. I therefore derive the interval from the scene, about 16.7 ms for `crosshairHeld` and about 33.3 ms for `music`. Using the plot's constants instead of literals keeps the benchmark right when the pacing changes.

I keep the frame times in a small class, `FrameTimes`, which collects one entry per frame and writes the counters at the end. The alternative is to run the benchmark with repetitions and let the library compute statistics over them. That gives the spread of the means of whole runs, though, so a single slow frame is still averaged away inside its run. The individual times have to be kept here, where they are measured.

For the percentiles I sort the times and take the nearest rank, so every reported value is a frame that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. In the example with 20 frames, the rank for 95 percent is 1999 / 100 = 19, so the 95th percentile is 10 ms. The median is also 10 ms, the slowest frame is 60 ms, and the late share is 5 percent. The mean stays at 12.5 ms, but now the figures beside it show one isolated outlier rather than a generally slow plot.

Short runs need a look, because the library chooses the iteration count and may start with very few. With one frame the rank for 50 percent is 149 / 100 = 1, so the median, the 95th percentile and the slowest time all equal that frame. With ten frames the rank for 95 percent is 10, so the 95th percentile equals the slowest. That is honest for so small a sample. An empty list would be a problem, but the counters are written only after the measuring loop, which runs at least once when no error has been set, and the failure path just above returns before it. I state that requirement in the comment of `report`.

A frame counts as late only when it takes strictly longer than the interval, which is why I use `std::upper_bound` on the sorted times. A frame of 20 ms is therefore late with the crosshair held and not late with music. This is a statement about one frame's cost against the plot's pace, not a count of frames that a real editor would drop, since the benchmark draws its frames back to back. The comments speak of frames that took longer than the interval and claim no more than that.

The measurement itself should not be disturbed. The only addition between the first and the last clock reading is one more clock reading between `render()` and `glFinish()`, which is negligible next to a frame. The job writes two local variables, and the message thread stores them after the blocking call returns. A reallocation of the vector therefore falls outside the measured time, and the container is used by one thread only.

The existing results keep their definitions. `SetIterationTime` still gets the time from before `render()` until after `glFinish()` and the CPU reading, converted from milliseconds to seconds at the call rather than inside the job. `cpu_ms_per_frame` keeps its name and formula, so comparisons with saved results still work on those two figures. What a reader of the output notices is five more counters on each `renderedFrame` result.

I name the drawing call's counter `render_ms_per_frame`, to match the existing CPU counter, since both are means. The other three times end in `_frame_ms`, because each is the time of one particular frame, and the late share is `late_percent`. The comment at the top of the program explains all of them, as it is where someone who runs the benchmark looks first.

There is no unit test to extend for a benchmark program, so I would check the output by its invariants. The median must not exceed the 95th percentile, and that must not exceed the slowest frame. The mean of the drawing call must not exceed the reported wall time. When the slowest frame is within the scene's interval, `late_percent` must be 0, and when the median is above the interval, it must be more than 50.

@@ -10,13 +10,22 @@
 //   (the shader runs over every pixel) and as while music plays (jagged
 //   spectra, no crosshair). Besides the frame's wall time it reports the
 //   CPU time of the whole process per frame, the rasteriser's threads
-//   included ("cpu_ms_per_frame").
+//   included ("cpu_ms_per_frame"), and from the single frames' wall times:
+//   - "render_ms_per_frame": the part until render() returned, on average;
+//     the rest is the wait for the GL implementation;
+//   - "median_frame_ms", "p95_frame_ms", "slowest_frame_ms": their spread,
+//     which the mean hides;
+//   - "late_percent": the share of frames that took longer than the interval
+//     at which the plot draws such a scene (see frameIntervalMs).
 #include <benchmark/benchmark.h>
 
 #include "bench/ProcessCpuTime.h"
 #include "tests/support/GLPlotHarness.h"
 #include "tests/support/XErrorRecorder.h"
 #include "tests/support/MagnitudePlotScene.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -49,6 +58,56 @@
 
 enum Scene { crosshairHeld, music };
 
+/** The shortest interval at which the plot draws a scene's frames: the
+    crosshair follows the user's hand, music's spectra have a slower pace. */
+double frameIntervalMs (int scene)
+{
+    return 1000.0 / (scene == crosshairHeld ? MagnitudePlot::maxFramesPerSecond
+                                            : MagnitudePlot::spectraFramesPerSecond);
+}
+
+/** The wall times of one run's frames, in milliseconds. Message thread. */
+class FrameTimes
+{
+public:
+    explicit FrameTimes (double intervalMs) : interval (intervalMs) {}
+
+    /** One frame: the time until render() returned, and the time until the
+        GL implementation had finished the frame. */
+    void add (double renderMs, double frameMs)
+    {
+        renderTotal += renderMs;
+        frames.push_back (frameMs);
+    }
+
+    /** Writes the counters; needs at least one frame. */
+    void report (benchmark::State& state)
+    {
+        std::sort (frames.begin(), frames.end());
+
+        const auto firstLate = std::upper_bound (frames.begin(), frames.end(), interval);
+        const auto numFrames = (double) frames.size();
+
+        state.counters["render_ms_per_frame"] = renderTotal / numFrames;
+        state.counters["median_frame_ms"] = percentile (50);
+        state.counters["p95_frame_ms"] = percentile (95);
+        state.counters["slowest_frame_ms"] = frames.back();
+        state.counters["late_percent"] = 100.0 * (double) (frames.end() - firstLate) / numFrames;
+    }
+
+private:
+    /** The nearest-rank percentile of the sorted times. */
+    double percentile (size_t percent) const
+    {
+        const auto rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    const double interval;
+    double renderTotal = 0.0;
+    std::vector<double> frames;
+};
+
 void renderedFrame (benchmark::State& state)
 {
     MagnitudePlotScene<> scene;
@@ -73,25 +132,29 @@
     }
 
     double cpuSeconds = 0.0;
+    FrameTimes times (frameIntervalMs ((int) state.range (0)));
 
     for (auto _ : state)
     {
-        double seconds = 0.0;
+        double renderMs = 0.0, frameMs = 0.0;
 
         scene.plot.openGLContext.executeOnGLThread ([&] (juce::OpenGLContext&)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const auto cpuStart = processCpuSeconds();
             scene.plot.render();
+            renderMs = juce::Time::getMillisecondCounterHiRes() - start;
             glFinish();
             cpuSeconds += processCpuSeconds() - cpuStart;
-            seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            frameMs = juce::Time::getMillisecondCounterHiRes() - start;
         }, true);
 
-        state.SetIterationTime (seconds);
+        times.add (renderMs, frameMs);
+        state.SetIterationTime (frameMs / 1000.0);
     }
 
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / (double) state.iterations();
+    times.report (state);
 }
 } // namespace
 
